ReadPe takes the relocation and debug directory fields from fixed places after the optional header's fixed fields, whatever the directory count says. When a PE image declares fewer entries, the view reports section table bytes as an address and a size, so a conversion test could check nonsense. We want images with a short data directory to be readable: a relocation or debug entry that the count excludes should come back as address 0 and size 0. An optional header whose stored size cannot hold its fixed fields or its declared entries should end the read with std::out_of_range.

ReadPe reads DirectoryCount and stores it in the view, but it does not use the number for anything else. The next statements read entry 5 for base relocations and entry 6 for debug data at Directories + 40 and Directories + 48, whether or not the image has those entries. The PE format lets an image declare fewer than 16 entries, so the present code is right only for images that declare at least seven.

What makes this awkward is that the wrong reads usually succeed. The section table starts at Optional + OptionalSize, directly behind the optional header. In a short header, the place where entry 5 would be is therefore already inside the section table. Peek only objects to offsets outside the image, and these offsets are normally inside it, so the caller gets plausible-looking numbers and no error.

A PE32 image with five directory entries shows it. Its optional header takes 96 bytes of fixed fields plus 40 bytes of entries, so OptionalSize is 136 and the section table begins at Directories + 40. That is exactly where the relocation entry is read today. If the first section is called ".text", RelocationRva becomes 0x7865742E and RelocationSize becomes 0x74, which are the eight bytes of the name. DebugRva and DebugSize take the next eight bytes, which hold the first section's virtual size and virtual address.

With the count respected, the same image gives 0 for all four fields, and DirectoryCount still says 5. With a count of 6, the relocation entry is read as before and only the debug pair becomes 0. The comparison has to be Index < Count, because entry 5 exists only from a count of 6 upwards, and entry 6 only from a count of 7.

I choose zeros for an absent entry because the format itself describes an empty directory that way: an entry that is present but unused normally holds address 0 and size 0. A test that expects no relocations can then check RelocationSize against 0 in both situations. A test that cares about the difference can look at DirectoryCount, which keeps the stored value.

Throwing for an absent entry would be the other obvious choice, but it would make a legitimate image without debug data unreadable as a whole. Wrapping the fields in std::optional would be more explicit, yet it would change PE_VIEW. The conversion tests use Pe.RelocationRva and Pe.DebugRva directly in offset arithmetic, so those members should remain plain integers.

The count alone is not enough, because it can contradict the stored header size. If a PE32+ header declares 16 entries but OptionalSize is 168, there is room for only 56 bytes of entries, which is seven of them. Today such an image yields a view without complaint. I want it to fail, since 16 entries need 128 bytes and the section table would start in the middle of them. This is a writer error that a test reader should expose, and std::out_of_range is already the exception that ReadPe uses for a header it cannot read.

The fixed fields need the same treatment before the count can be trusted. The count occupies the last 4 bytes before the first entry, so with OptionalSize below 112 for PE32+, or below 96 for PE32, at least part of it lies beyond the header. I therefore compare OptionalSize with the fixed size as soon as the magic has settled the layout. That check also makes the later subtraction OptionalSize - FixedSize safe, because both checks work on unsigned values and a negative difference would wrap to a huge one. Any magic other than 0x20B still gets the PE32 layout, so such an image now needs at least 96 bytes of optional header as well.

The multiplication in the second check deserves care too, because DirectoryCount is a 32-bit value taken from the file. A count of 0x20000000 times 8 is 0 in 32-bit arithmetic and would slip through. Giving the entry size the type uint64_t makes the product 64 bits wide, and even the largest count cannot overflow it.

The two entries are read in the same way, so I put the count test and both Peek calls into one small local function, ReadDirectory, which returns the address and the size together. Writing the condition four times in ReadPe would invite a mismatch between the relocation and debug halves. The function, its result type and the entry numbers go into an unnamed namespace, since nothing outside needs them, and the signatures of Peek and ReadPe stay as they are.

For ordinary images nothing should change. A PE32+ header with 16 entries has an OptionalSize of 240, so 128 bytes are needed and 128 are available. The comparison is a strict greater-than, so an exact fit passes, and both entries are read from the same offsets as before. A header with spare room behind its declared entries passes as well. The converter's own output probably has this consistent form, but it still has to be checked that the count and the size it stores agree, because a mismatch now throws.

A test should pin down both sides of each boundary. Counts of 5, 6 and 7 with matching header sizes show when the relocation and debug fields switch from 0 to the stored values, and a named first section proves that its bytes no longer leak into them. An OptionalSize of 95 for PE32 and 111 for PE32+ should throw, while 96 and 112 with a count of 0 should be accepted. One image whose count needs 8 bytes more than the header has should throw too. The comment that describes ReadPe also has to mention the zeros and the additional reason for std::out_of_range, because at present it speaks only of fields outside the image.

@@ -8,11 +8,28 @@
 
 namespace ElfToPe::Test {
 
+namespace {
+
+// Positions of the two directory entries that a PE_VIEW reports, and the size in bytes of one
+// entry.
+constexpr uint32_t  RelocationEntry    = 5;
+constexpr uint32_t  DebugEntry         = 6;
+constexpr uint64_t  DirectoryEntrySize = 8;
+
+struct DATA_DIRECTORY {
+  uint32_t    Rva;
+  uint32_t    Size;
+};
+
+} // namespace
+
 // Decodes a PE image held in memory into a PE_VIEW, with Peek doing the bounds-checked
 // little-endian reads. ReadPe follows the file's own links: the offset at byte 60 leads to the PE
 // signature, fixed distances lead to the file and optional headers, and the stored optional header
-// size leads to the section table. A field outside the image ends the read with std::out_of_range,
-// so no partly filled view is returned. Width may be at most 8, the size of the result.
+// size leads to the section table. A directory entry that the image does not have reads as address
+// 0 and size 0. A field outside the image, or an optional header too small for what it declares,
+// ends the read with std::out_of_range, so no partly filled view is returned. Width may be at most
+// 8, the size of the result.
 uint64_t
 Peek (
   const std::vector<uint8_t>  &Bytes,
@@ -32,6 +49,33 @@
 
   return Value;
 }
+
+namespace {
+
+// Reads entry Index of the data directory that starts at offset Directories and holds Count
+// entries. What lies past the last entry belongs to the section table, so an entry the directory
+// does not have is not read but returned as zeros, the same as an unused one.
+DATA_DIRECTORY
+ReadDirectory (
+  const std::vector<uint8_t>  &Image,
+  uint64_t                    Directories,
+  uint32_t                    Count,
+  uint32_t                    Index
+  )
+{
+  DATA_DIRECTORY  Entry {};
+
+  if (Index < Count) {
+    // Each entry is an address and a size of 4 bytes each.
+    uint64_t  Offset = Directories + Index * DirectoryEntrySize;
+    Entry.Rva  = uint32_t (Peek (Image, Offset, 4));
+    Entry.Size = uint32_t (Peek (Image, Offset + 4, 4));
+  }
+
+  return Entry;
+}
+
+} // namespace
 
 PE_VIEW
 ReadPe (
@@ -57,6 +101,14 @@
 
   // Any magic other than 0x20B is read with the PE32 layout.
   bool      Plus = (View.Magic == 0x20B);
+
+  // The fixed fields end where the directory entries begin. Four stack and heap sizes among them
+  // are 8 bytes wide in PE32+ instead of 4, hence the 16 bytes of difference.
+  uint64_t  FixedSize = Plus ? 112 : 96;
+  if (OptionalSize < FixedSize) {
+    throw std::out_of_range ("optional header too small for its fixed fields");
+  }
+
   View.SizeOfCode            = uint32_t (Peek (Image, Optional + 4, 4));
   View.SizeOfInitializedData = uint32_t (Peek (Image, Optional + 8, 4));
   View.AddressOfEntryPoint   = uint32_t (Peek (Image, Optional + 16, 4));
@@ -71,16 +123,21 @@
   View.SizeOfHeaders         = uint32_t (Peek (Image, Optional + 60, 4));
   View.Subsystem             = uint16_t (Peek (Image, Optional + 68, 2));
 
-  // Four stack and heap sizes before this point are 8 bytes wide in PE32+ instead of 4, hence the
-  // 16 bytes of difference. The directory count is the 4-byte field just before the first entry.
-  uint64_t  Directories = Optional + (Plus ? 112 : 96);
+  // The directory count is the 4-byte field just before the first entry.
+  uint64_t  Directories = Optional + FixedSize;
   View.DirectoryCount = uint32_t (Peek (Image, Directories - 4, 4));
-  // Each directory entry is an address and a size of 4 bytes each. Base relocations are entry 5
-  // and debug data entry 6.
-  View.RelocationRva  = uint32_t (Peek (Image, Directories + 5 * 8, 4));
-  View.RelocationSize = uint32_t (Peek (Image, Directories + 5 * 8 + 4, 4));
-  View.DebugRva       = uint32_t (Peek (Image, Directories + 6 * 8, 4));
-  View.DebugSize      = uint32_t (Peek (Image, Directories + 6 * 8 + 4, 4));
+  // The product is 64 bits wide, so no count can wrap it. The difference cannot be negative after
+  // the check of the fixed fields.
+  if (View.DirectoryCount * DirectoryEntrySize > OptionalSize - FixedSize) {
+    throw std::out_of_range ("optional header too small for its directory entries");
+  }
+
+  DATA_DIRECTORY  Relocation = ReadDirectory (Image, Directories, View.DirectoryCount, RelocationEntry);
+  DATA_DIRECTORY  Debug      = ReadDirectory (Image, Directories, View.DirectoryCount, DebugEntry);
+  View.RelocationRva  = Relocation.Rva;
+  View.RelocationSize = Relocation.Size;
+  View.DebugRva       = Debug.Rva;
+  View.DebugSize      = Debug.Size;
 
   uint64_t  Table = Optional + OptionalSize;
   for (uint16_t Index = 0; Index < Count; Index++) {
